The crafted TIFF tests only ever build files marked "II", with the low byte of each number first. TIFF equally allows "MM" files, with the high byte first, and no crafted file has that order, so neither the pixel checks nor the seed corpus covers it. Please add big-endian files for 10-, 16-, 24- and 32-bit grey, 16-bit RGB in separate planes, a file of two pages, and a strip that lies past the end of the file. The existing crafted files must stay byte for byte the same, and so must their seed numbers.

Build is where every crafted file except the "no TIFF at all" one gets its layout, and today it has one byte order fixed into it. It sets the first two bytes to 'I', puts 42 at offset 2 and relies on the zero fill for the high byte. The lambdas put16 and put32 then place the lowest byte at the lowest offset. There is no parameter that could change any of this, so a file marked "MM" cannot come out of it.

That is a real gap for a test of a file reader. The byte order is the first thing a TIFF header states, and it affects the magic number, the directory offsets, the tag fields and the samples. The header comment also says that the files serve as the seed corpus of the TIFF fuzzer. A corpus without a single "MM" header leaves the fuzzer to find both marker bytes and a swapped 42 by itself before it reaches anything interesting.

I want the byte order to be an option of Build and not a second builder. The layout is the same in both orders: the header takes 8 bytes, the pixels follow, then the directories. Only the placement of bytes inside a number differs, and put16 and put32 are the two places that decide it. A separate big-endian builder would repeat the directory arithmetic, and the two copies could drift apart.

The option is a small enum class, ByteOrder, with Little and Big, passed as a last parameter that defaults to Little. A plain bool would work, but a bare true at the end of a call says little to the reader. With the default, the calls that exist keep compiling and keep their bytes, which matters because those bytes are also the seed files.

Inside Build, put16 has to swap its two target offsets and put32 has to count its target offset down from 3. The 42 can then go through put16 as well, so the header follows the same rule as the rest. Since put16 is a lambda defined after the buffer is filled, the 42 moves below it. The comment about the zero fill supplying the high byte of the 42 no longer holds and has to shrink to the empty link.

The header makes a simple example. At present the first four bytes are always 0x49, 0x49, 0x2A, 0x00. With ByteOrder::Little they stay exactly that, because put16(2, 42) writes 0x2A and then 0x00. With ByteOrder::Big they become 0x4D, 0x4D, 0x00, 0x2A. The link at offset 4 behaves alike: for 12 bytes of pixels the first directory starts at 20, stored as 0x14, 0, 0, 0 in one order and as 0, 0, 0, 0x14 in the other.

The pixel bytes are a different matter. Build copies them as it receives them and does not know how wide a sample is, so it cannot swap them. I leave that to the caller and say so in the comment on Build. Le already turns a vector of values into bytes as they lie in memory, so a counterpart Be takes that result and reverses the bytes of each value. The expected frames still use Le, because the document holds samples in the machine's order whatever the file's order is.

For 16-bit grey I use the values 0, 65535, 300, 4, 5 and 60000. Be stores 300 as 0x01, 0x2C. A reader that forgets to swap gets 0x2C01, which is 11265, so the comparison fails clearly. The values 0 and 65535 read the same either way and would prove nothing alone. For 32 bits the value 42 does the same job, since unswapped it becomes 42 times 2 to the 24th.

The 10-bit case covers the opposite mistake. Samples that are packed bit by bit, most significant bit first, have no byte order, so the pixel bytes of the big-endian file equal those of a little-endian one. The first row of 1, 1023, 512 packs to 0x00, 0x7F, 0xF8, 0x00. If a reader swapped these in pairs because the header says "MM", the first sample would come out as 508 instead of 1. Only the header and the tags change order here, and the expected frame holds the plain values.

Samples of 24 bits deserve a case of their own because their width is not a native integer width, so Be cannot produce them and I write the bytes out. The sample 0x123456 is 0x12, 0x34, 0x56 in the file, and 0x800000 must stay positive after widening to X_LONG.

Two cases look at structure rather than depth. RGB in separate planes has three offsets and three byte counts, which do not fit into a directory entry, so the swapped out-of-line values are used as well. Its sums are 6 and 6000, while unswapped samples would give 1536 for the first pixel. The file with two pages makes the reader follow a swapped link from one directory to the next, and its pages hold different values so that a mix-up shows.

A refusal belongs in the set too. A big-endian file whose strip starts at 100000, far past its end, should end in kUnreadable, because the directory is sound and only the data is missing. I do not add a big-endian version of each refusal, since size limits do not depend on byte order once the tags have been read.

What I have to rely on is how CTiffDoc reads samples. It probably goes through libtiff's decoding calls, which hand over 16-, 24- and 32-bit samples in the machine's order and leave other depths alone. In that case all seven files pass with the program as it stands. If it read raw strips instead, without swapping them, the cases with 16-, 24- and 32-bit samples would fail and would be right to do so, and that is worth checking first.

Last comes the placement. I put the new cases after all the others, directly before Cases returns. The seed files are numbered by position, so appending keeps the existing numbers, while grouping each big-endian case next to its little-endian twin would shift most of them. The comments at the head of the file, on the helpers and on Le need small corrections, because they mention a single byte order or do not mention the new helper.

@@ -1,8 +1,9 @@
 // Crafted TIFF files, byte by byte: depths that are not whole bytes, colour,
-// planes, tiles, and headers that declare more than the file holds. Each file
-// opens with the right pixels or is refused with one message, quickly and
-// without taking memory the file cannot justify. LUMETRA_TIFF_SEEDS=<folder>
-// also writes every file there, as the seed corpus of the TIFF fuzzer.
+// planes, tiles, both byte orders, and headers that declare more than the file
+// holds. Each file opens with the right pixels or is refused with one message,
+// quickly and without taking memory the file cannot justify.
+// LUMETRA_TIFF_SEEDS=<folder> also writes every file there, as the seed corpus
+// of the TIFF fuzzer.
 #include "documents/DmCmd.h"
 #include "documents/DocHost.h"
 #include "documents/TiffDoc.h"
@@ -25,10 +26,11 @@
 
 // Makes small TIFF files in memory, opens each with CTiffDoc and compares the outcome with what
 // the case expects: type, frame count and bytes, or a single message. Build lays out a file from
-// tag lists and pixel bytes, which Striped, PackBits and Le help to prepare, and Cases gathers the
-// files with their expected results. A QuietHost installed before the opens collects the messages,
-// and the first test puts the previous host back at the end. The second test writes a large
-// compressed file with libtiff and opens it in a child process that has little memory to spare.
+// tag lists and pixel bytes, in either byte order. Striped, PackBits, Le and Be help to prepare
+// them, and Cases gathers the files with their expected results. A QuietHost installed before the
+// opens collects the messages, and the first test puts the previous host back at the end. The
+// second test writes a large compressed file with libtiff and opens it in a child process that has
+// little memory to spare.
 constexpr uint16_t kShort = 3;
 constexpr uint16_t kLong = 4;
 
@@ -42,28 +44,37 @@
     std::vector<uint32_t> values;
 };
 
-// Little-endian classic TIFF: header, then the pixel bytes at offset 8, then
-// each directory with its out-of-line values. Strip and tile offsets are given
-// relative to the pixel bytes.
+// How a file stores the bytes of each number: lowest first, marked "II", or highest first, marked
+// "MM".
+enum class ByteOrder
+{
+    Little,
+    Big,
+};
+
+// Classic TIFF in the given byte order: header, then the pixel bytes at offset
+// 8, then each directory with its out-of-line values. Strip and tile offsets are
+// given relative to the pixel bytes. The pixel bytes are copied as they come, so
+// the caller puts them in the file's order.
 std::vector<uint8_t> Build(const std::vector<std::vector<Tag>>& directories,
-                           const std::vector<uint8_t>& pixels)
-{
-    // The zero fill also supplies the high byte of the 42 and an empty link at offset 4, which the
-    // first directory fills in.
+                           const std::vector<uint8_t>& pixels, ByteOrder order = ByteOrder::Little)
+{
+    const bool big = order == ByteOrder::Big;
+    // The zero fill also supplies an empty link at offset 4, which the first directory fills in.
     std::vector<uint8_t> out(8 + pixels.size(), 0);
-    out[0] = out[1] = 'I';
-    out[2] = 42;
+    out[0] = out[1] = uint8_t(big ? 'M' : 'I');
     std::copy(pixels.begin(), pixels.end(), out.begin() + 8);
     // Both writers take an offset into the buffer rather than a pointer, because the buffer grows
     // and may move between calls. The bytes written must already exist.
     auto put16 = [&](std::size_t at, uint32_t v) {
-        out[at] = uint8_t(v);
-        out[at + 1] = uint8_t(v >> 8);
+        out[at + (big ? 1u : 0u)] = uint8_t(v);
+        out[at + (big ? 0u : 1u)] = uint8_t(v >> 8);
     };
     auto put32 = [&](std::size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i)
-            out[at + std::size_t(i)] = uint8_t(v >> (8 * i));
+            out[at + std::size_t(big ? 3 - i : i)] = uint8_t(v >> (8 * i));
     };
+    put16(2, 42); // the magic number follows the byte order like any other
     std::size_t link = 4; // where the offset of the next directory goes
     // Each tag list is copied, since its offsets are changed below. Entries are written in the
     // order given, so callers must list them by rising tag number, as TIFF requires.
@@ -154,12 +165,23 @@
     return out;
 }
 
-// Copies the values as they lie in memory, which gives the file's byte order on a little-endian
+// Copies the values as they lie in memory, which gives the order of an "II" file on a little-endian
 // machine. It serves both for pixel data and for the expected frames.
 template <class T> std::vector<uint8_t> Le(const std::vector<T>& values)
 {
     std::vector<uint8_t> out(values.size() * sizeof(T));
     std::memcpy(out.data(), values.data(), out.size());
+    return out;
+}
+
+// The values with the bytes of each one reversed, which gives the order of an "MM" file. It serves
+// for pixel data only: an opened frame is in the machine's order whatever the file's order was.
+template <class T> std::vector<uint8_t> Be(const std::vector<T>& values)
+{
+    std::vector<uint8_t> out = Le(values);
+    for (std::size_t i = 0; i < out.size(); i += sizeof(T))
+        for (std::size_t lo = i, hi = i + sizeof(T) - 1; lo < hi; ++lo, --hi)
+            std::swap(out[lo], out[hi]);
     return out;
 }
 
@@ -524,6 +546,78 @@
         // far past the end.
         c.file.assign(text, text + sizeof text);
         c.message = kUnsupported;
+        cases.push_back(c);
+    }
+    // The rest are big-endian files. They come last, so the numbers of the seed files before them
+    // stay as they are.
+    {
+        Case c{"big-endian 16-bit grey"};
+        const std::vector<uint16_t> v = {0, 65535, 300, 4, 5, 60000};
+        // 300 is stored as 0x01, 0x2C. Left unswapped it would read as 0x2C01, which is 11265.
+        c.file = Build({Striped(3, 2, 16, 12, 1, 1, 1)}, Be(v), ByteOrder::Big);
+        c.type = X_UINT16;
+        c.frame = Le(v);
+        cases.push_back(c);
+    }
+    {
+        Case c{"big-endian 10-bit grey"};
+        // Packed samples have no byte order, so these are the pixel bytes a little-endian file has.
+        // A reader that swapped them in pairs would get 508 for the first sample.
+        const auto packed = PackBits(grey, 3, 10);
+        c.file = Build({Striped(3, 2, 10, uint32_t(packed.size()))}, packed, ByteOrder::Big);
+        c.type = X_UINT16;
+        c.frame = Le(std::vector<uint16_t>{1, 1023, 512, 0, 5, 700});
+        cases.push_back(c);
+    }
+    {
+        Case c{"big-endian 24-bit grey"};
+        // Three bytes a sample with the highest first: 0x12, 0x34, 0x56 is 0x123456.
+        const std::vector<uint8_t> bytes = {0, 0, 1, 0xFF, 0xFF, 0xFF, 0x12, 0x34, 0x56, 0x80, 0, 0};
+        c.file = Build({Striped(2, 2, 24, 12)}, bytes, ByteOrder::Big);
+        c.type = X_LONG;
+        c.frame = Le(std::vector<int32_t>{1, 0xFFFFFF, 0x123456, 0x800000});
+        cases.push_back(c);
+    }
+    {
+        Case c{"big-endian 32-bit unsigned grey"};
+        const std::vector<uint32_t> v = {0xFFFFFFFFu, 1, 0x80000000u, 42};
+        c.file = Build({Striped(2, 2, 32, 16, 1, 1, 1)}, Be(v), ByteOrder::Big);
+        c.type = X_ULONG;
+        c.frame = Le(v);
+        cases.push_back(c);
+    }
+    {
+        Case c{"big-endian 16-bit RGB in separate planes"};
+        auto tags = Striped(2, 1, 16, 4, 3, 2);
+        // The three offsets and counts lie outside their entries, so those lists are swapped too.
+        // With unswapped samples the first sum would be 256 + 512 + 768 = 1536.
+        tags[5] = {273, kLong, {0, 4, 8}};
+        tags[8] = {279, kLong, {4, 4, 4}};
+        tags.push_back({284, kShort, {2}});
+        c.file = Build({tags}, Be(std::vector<uint16_t>{1, 1000, 2, 2000, 3, 3000}), ByteOrder::Big);
+        c.type = X_LONG;
+        c.frame = Le(std::vector<int32_t>{6, 6000});
+        cases.push_back(c);
+    }
+    {
+        Case c{"big-endian two pages"};
+        auto second = Striped(2, 1, 16, 4, 1, 1, 1);
+        // The second page is found only through a link that is stored highest byte first.
+        second[5] = {273, kLong, {4}};
+        c.file = Build({Striped(2, 1, 16, 4, 1, 1, 1), second},
+                       Be(std::vector<uint16_t>{7, 900, 4, 2000}), ByteOrder::Big);
+        c.type = X_UINT16;
+        c.frame = Le(std::vector<uint16_t>{7, 900});
+        c.frame2 = Le(std::vector<uint16_t>{4, 2000});
+        c.frames = 2;
+        cases.push_back(c);
+    }
+    {
+        Case c{"big-endian strip past the end of the file"};
+        auto tags = Striped(4, 4, 8, 16);
+        tags[5] = {273, kLong, {100000}};
+        c.file = Build({tags}, std::vector<uint8_t>(16, 1), ByteOrder::Big);
+        c.message = kUnreadable;
         cases.push_back(c);
     }
     return cases;
